The encoding tests leave some public entry points unchecked. The Base64 encoders that take a pointer and a size are never called directly, and the `conversion` hex writer is checked only through its string form. Nothing shows that a Base64 encoder stops at the given size when more bytes follow.

Please run the pointer-and-size Base64 encoders over the existing encoding table. Hold the string, pointer-and-size and buffer forms of `StringToHex` to the same expected texts, including zero and high bytes. Also pin that Base64 encoding ends where the size says. Keep what is checked today.

The Base64 table test currently calls four encoders for each row: `toBase64`, `base64Encode` with a vector, `conversion::Base64Encode` with a string and `conversion::Base64Encode` with a `NonInitializingBuffer`. The headers also declare `base64Encode` and `conversion::Base64Encode` with a pointer and a size, and the loop calls neither of them directly. The vector overload probably forwards to the pointer form, but that is an implementation detail a test should not depend on.

The hex side has a wider gap. `StringToHex` is declared for a string, for a pointer with a size and for a buffer, yet the two present checks both pass a string holding the bytes 0F and A0. A fault in the buffer form, such as swapped digits or an ignored `upperCase`, would get past them. Those two bytes also include neither a zero byte nor 0xFF, which are the values most likely to expose code that stops at a terminator or mishandles a signed char.

For Base64 the existing table already has the right inputs, so I add the two missing calls to its loop instead of writing a second table. The loop already builds `bytes` for the decoder check, so the pointer forms can take `bytes.data()` and `bytes.size()`. For the row "AB", the present lines compare four results with "QUI=", and the new lines compare six. The empty row passes a size of 0 to the pointer forms, for which the result has to be the empty string.

The loop fills its buffer inline with three steps, and the hex and size checks need such a buffer too. I therefore move those steps into a small helper, `bufferOf`, next to `bytesOf`. It still goes through `assign_from_range`, so the Base64 check on the buffer form exercises the same path as before. Returning the buffer by value is fine because the type has a move constructor. An empty text leaves the buffer with no storage, just as the inline code does for the empty row.

Running more overloads over whole inputs does not prove that the size is respected, because in the table the size always covers the entire vector. A separate test takes the four bytes of "?AB?" and passes the address of the second byte with a size of 2. The right answer is "QUI=". An encoder that read one byte too far would take in the question mark, 0x3F, and give "QUI/" with no fill. The fill therefore makes the error obvious, which is why I choose a two-byte slice over a three-byte one.

The buffer deserves the same question, because it can hold more storage than contents. `resize` to a smaller size only moves the end, so after filling it with "ABCD" and shrinking it to 2, the bytes "CD" still sit behind the end. The expected text is again "QUI=", whereas encoding the full capacity would give "QUJDRA==". The socket, file and gzip code reserves space and then resizes to the bytes written, so a capacity larger than the size is a normal state for this type.

For hex I use a table whose rows hold the input, the `upperCase` flag and the expected text, and each row goes through all three overloads. The rows for 0F A0 keep the two present expectations, "0FA0" and "0fa0", so moving them out of the `toHex` test loses nothing. The new rows use the bytes 00 FF 1B, which must give "00FF1B" in upper case and "00ff1b" in lower case. The input is built with an explicit length of 3, since a plain literal starting with a zero byte would become an empty string. One more row checks that empty input gives empty text.

The `toHex` checks stay in their own test, because the single-byte overload deliberately gives only the low digit and does not belong in a table about agreement. All the expected values follow from the declared contracts of the functions, so the library itself should need no change. If one of the new checks did fail, it would point to a real disagreement between overloads that callers are entitled to treat as equivalent.

@@ -24,6 +24,14 @@
     return {text.begin(), text.end()};
 }
 
+// The same bytes in the buffer type that some of the encoders take.
+core::NonInitializingBuffer<std::uint8_t> bufferOf(const std::string& text) {
+    const auto bytes = bytesOf(text);
+    core::NonInitializingBuffer<std::uint8_t> buffer;
+    buffer.assign_from_range(bytes.data(), bytes.data() + bytes.size());
+    return buffer;
+}
+
 // One byte left over gives two fill characters, two give one, none gives none. "A" is 0x41, or
 // 01000001: its first six bits are 16, "Q", and the last two padded with zeros are 16 again, hence
 // "QQ==".
@@ -43,10 +51,10 @@
         EXPECT_EQ(toBase64(c.input), c.encoded);
         EXPECT_EQ(base64Encode(bytesOf(c.input)), c.encoded);
         EXPECT_EQ(conversion::Base64Encode(c.input), c.encoded);
-        core::NonInitializingBuffer<std::uint8_t> buffer;
         const auto bytes = bytesOf(c.input);
-        buffer.assign_from_range(bytes.data(), bytes.data() + bytes.size());
-        EXPECT_EQ(conversion::Base64Encode(buffer), c.encoded);
+        EXPECT_EQ(base64Encode(bytes.data(), bytes.size()), c.encoded);
+        EXPECT_EQ(conversion::Base64Encode(bytes.data(), bytes.size()), c.encoded);
+        EXPECT_EQ(conversion::Base64Encode(bufferOf(c.input)), c.encoded);
         EXPECT_EQ(base64Decode(c.encoded), bytes) << c.encoded;
     }
 }
@@ -78,6 +86,17 @@
     }
 }
 
+// Only the size ends the input. Reading one byte too far would turn "QUI=" into "QUI/".
+TEST(Base64, EncodingStopsAtTheGivenSize) {
+    const auto bytes = bytesOf("?AB?");
+    EXPECT_EQ(base64Encode(bytes.data() + 1, 2), "QUI=");
+    EXPECT_EQ(conversion::Base64Encode(bytes.data() + 1, 2), "QUI=");
+    // Shrinking keeps the storage, so "CD" still lies behind end().
+    auto buffer = bufferOf("ABCD");
+    buffer.resize(2);
+    EXPECT_EQ(conversion::Base64Encode(buffer), "QUI=");
+}
+
 // Each wide character takes four bytes, lowest first: U+1F600 becomes 00 F6 01 00.
 TEST(Base64, WideTextIsEncodedAsUtf32LittleEndian) {
     EXPECT_EQ(toBase64(std::wstring(L"A")), base64Encode(std::vector<std::uint8_t>{0x41, 0, 0, 0}));
@@ -90,8 +109,28 @@
     EXPECT_EQ(toHex(std::vector<std::uint8_t>{}), "");
     // The overload for one byte gives only the low digit: 0xAB becomes "b", not "ab".
     EXPECT_EQ(toHex(std::uint8_t{0xAB}), "b");
-    EXPECT_EQ(conversion::StringToHex(std::string("\x0f\xa0", 2), true), "0FA0");
-    EXPECT_EQ(conversion::StringToHex(std::string("\x0f\xa0", 2), false), "0fa0");
+}
+
+// The forms for a string, for a pointer with a size and for a buffer must agree. A zero byte is
+// data like any other and does not end the input.
+TEST(Hex, StringToHexFormsAgreeInUpperAndLowerCase) {
+    const struct {
+        std::string input;
+        bool upperCase;
+        std::string hex;
+    } cases[] = {
+        {"", true, ""},
+        {std::string("\x0f\xa0", 2), true, "0FA0"},
+        {std::string("\x0f\xa0", 2), false, "0fa0"},
+        {std::string("\x00\xff\x1b", 3), true, "00FF1B"},
+        {std::string("\x00\xff\x1b", 3), false, "00ff1b"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = bytesOf(c.input);
+        EXPECT_EQ(conversion::StringToHex(c.input, c.upperCase), c.hex);
+        EXPECT_EQ(conversion::StringToHex(bytes.data(), bytes.size(), c.upperCase), c.hex);
+        EXPECT_EQ(conversion::StringToHex(bufferOf(c.input), c.upperCase), c.hex);
+    }
 }
 
 // encodeUrl leaves nothing as it is, so even plain letters come out as percent codes.
